When an error waits for its answer in the terminal view, the "-- RETURN" hint follows the message on the help line. If the message is long or the window narrow, the end of the message and the hint run off the right edge, so the user sees neither the whole text nor what the editor is waiting for.

Let such a message continue on the command line's row, with the hint and the cursor after it, and bring the command line back once it is answered. If both rows are too short, cut the message before the hint. Messages that fit with their hint stay as they are.

While a message waits, `drawhelp` builds one string from `v.help` and `waithint` and puts it on the help row from column 0. Nothing there compares the length of that string with `v.cols`, so I take it that `put` simply drops what lies past the last column. The hint comes last, so it is the first thing to disappear.

This can happen on an ordinary 80-column terminal. The program sizes a message that names a file at 128 bytes, and `waithint` adds 11 characters, so any waiting message of 70 characters or more loses part of the hint. `viewcursor` has the same blind spot: it computes the column as the length of `v.help` plus 11, which can lie beyond the row.

I consider two remedies. Shortening the message, much as the command line already drops its beginning when it is too wide, would keep the hint visible but would lose text, and in an error the lost part may well be the file name. The other remedy is to use the row below. While an answer is awaited the command line is probably not being typed on, and its content is kept in `v.command`, so its row can be lent to the message and rebuilt afterwards. I choose the second, because at 80 columns it normally shows the whole message.

The condition belongs in one predicate, `spilled`: the view is waiting, and the message plus the hint is wider than the row. `drawhelp`, `drawcommand` and `viewcursor` all ask it, so they cannot disagree about where the hint is. It uses a strict comparison, which means that a message of 69 characters at 80 columns, filling the row exactly with its hint, is drawn as it is today. A message that is not waiting never spills.

The break should fall between words where possible. `spillpoint` looks for the last blank at or before index `v.cols`; a blank exactly at that index lets the help row be filled completely. If there is no blank, or the only one would leave more than half of the row empty, the message is broken at the edge, which is sensible for a long path. If the message alone fits on the row, all of it stays there and only the hint moves down.

Take a 100-character message in a window of 24 rows and 80 columns, with its last usable blank at index 74. Today row 22 has room for the first 80 characters, the hint is lost, and `viewcursor` computes column 111. With the new behaviour row 22 shows the first 74 characters, and row 23 shows the remaining 25 followed by the 11 of the hint, with the cursor at column 36 of row 23. For a 75-character message, today only 5 characters of the hint fit; afterwards the message stays whole on row 22, while row 23 holds the hint alone and the cursor is at column 11.

Two rows may still be too few in a narrow window. `spilltext` therefore cuts the rest of the message to `v.cols` minus `sizeof waithint`. That size is 12, because it counts the terminating zero, and this conveniently reserves one cell for the cursor. At 40 columns the second row thus holds at most 28 characters of the message. In a window of fewer than 11 columns the hint itself cannot fit, and the row shows only its beginning; I accept that.

The main hazard is the borrowed row being overwritten or left stale. Changes of the mode field and of the typed command both lead to `drawcommand`, so the decision has to be made inside that function: while the message is spilled, it draws the continuation instead of the command. In the other direction, `drawhelp` must end by calling `drawcommand`, since a new message, the start of a wait or its answer can each take the row or give it back. For that reason `drawhelp` has to stand after `drawcommand`, and the separate call in `viewsize` becomes redundant. Drawing the command row more often should cost little, because `put` probably marks a row only when a cell changes.

Both rows of a message need the same treatment: the text in `v.helplook`, then plain blanks to the edge. I put that in `drawmessage`, so an error keeps its look on the second row and leftovers of the command are erased.

Tests can work on the model alone through `viewfeed`, `viewrow` and `viewcursor`. They should pin the 69- and 70-character boundary at 80 columns, the break at a blank and the break without one, and the cut in a narrow window with the hint intact. The most valuable case types a command, raises a long error, sends further command characters while it waits, then answers it and expects the full command back on its row.

@@ -7,6 +7,7 @@
 // Layout: row 0 the status fields, row 1 the ruler, rows windowtop .. lines-3
 // the text window (two flag columns, then the text), the help line and the
 // command line at the bottom, where the editor's own geometry puts them.
+// A message that waits for its answer takes both rows when it needs them.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -131,14 +132,43 @@
     put(v, RULERROW, TEXTCOL, v.ruler, VIEWPLAIN, v.cols);
 }
 
-void drawhelp(VIEWMODEL &v)
-{
-    std::string text = v.help;
-    if (v.waiting)
-        text += waithint;
+// Whether a message that waits for its answer is too long for the help line
+// with the hint after it: it then goes on in the command line's row, which
+// shows the command again once the answer has come.
+bool spilled(const VIEWMODEL &v)
+{
+    return v.waiting && v.help.size() + sizeof waithint - 1 > static_cast<size_t>(v.cols);
+}
+
+// How much of such a message stays on the help line: all that fits, broken
+// at a blank unless that leaves more than half of the row empty.
+size_t spillpoint(const VIEWMODEL &v)
+{
+    size_t cols = static_cast<size_t>(v.cols);
+    if (v.help.size() <= cols)
+        return v.help.size();
+    size_t at = v.help.rfind(' ', cols);
+    return at == std::string::npos || at < cols / 2 ? cols : at;
+}
+
+// The command line's row for such a message: its rest, cut where the hint
+// and the cursor after it (the cell of the hint's zero) need the room.
+std::string spilltext(const VIEWMODEL &v)
+{
+    std::string rest = v.help.substr(spillpoint(v));
+    rest.erase(0, rest.find_first_not_of(' '));
+    int room = v.cols - static_cast<int>(sizeof waithint);
+    if (static_cast<int>(rest.size()) > room)
+        rest.resize(room > 0 ? room : 0);
+    return rest + waithint;
+}
+
+// One row of a message: `text` in the message's look, then plain blanks.
+void drawmessage(VIEWMODEL &v, int row, const std::string &text)
+{
     int n = static_cast<int>(text.size());
-    put(v, helprow(v), 0, text, v.helplook, 0);
-    put(v, helprow(v), n, "", VIEWPLAIN, v.cols - n);
+    put(v, row, 0, text, v.helplook, 0);
+    put(v, row, n, "", VIEWPLAIN, v.cols - n);
 }
 
 // The prompt of the command line is the mode field while it names a
@@ -163,7 +193,21 @@
 
 void drawcommand(VIEWMODEL &v)
 {
-    put(v, cmdrow(v), 0, cmdtext(v), VIEWPLAIN, v.cols);
+    if (spilled(v))
+        drawmessage(v, cmdrow(v), spilltext(v));
+    else
+        put(v, cmdrow(v), 0, cmdtext(v), VIEWPLAIN, v.cols);
+}
+
+// The help line, and with it the command line's row, which a long message
+// may take or give back.
+void drawhelp(VIEWMODEL &v)
+{
+    if (spilled(v))
+        drawmessage(v, helprow(v), v.help.substr(0, spillpoint(v)));
+    else
+        drawmessage(v, helprow(v), v.waiting ? v.help + waithint : v.help);
+    drawcommand(v);
 }
 
 void setfield(VIEWMODEL &v, int which, const char *text)
@@ -305,8 +349,7 @@
     v.dirty.assign(v.rows, 1);
     drawstatus(v);
     drawruler(v);
-    drawhelp(v);
-    drawcommand(v);
+    drawhelp(v);                      // and the command line
 }
 
 void viewfeed(VIEWMODEL &v, const char *msg)
@@ -370,7 +413,10 @@
 
 void viewcursor(const VIEWMODEL &v, int &row, int &col)
 {
-    if (v.waiting) {
+    if (spilled(v)) {
+        row = cmdrow(v);
+        col = static_cast<int>(spilltext(v).size());
+    } else if (v.waiting) {
         row = helprow(v);
         col = static_cast<int>(v.help.size() + sizeof waithint - 1);
     } else if (v.cmdcur) {
